The tests of the picture pages leave much of their subject unchecked. A second company logo is never chosen over a first. The refusal of a text file on the letterhead page would also pass if its button did nothing, and it relies on a column that nobody clears. Only two of the five shortcut buttons are tried, so a button tied to another's file goes unnoticed. Please cover logo replacement, a letterhead picture that is stored and then survives a refused file, a separate picture for each shortcut button, and a program path that waits for saving and is still there on reopening. Each test should start from cleared pictures.

The logo test does two jobs. It follows a JPEG into the database, into its two files and out again with `Del`. It then moves to the Timbrado page and feeds a text file named `nada.jpg` to `Btsindicatologotop`. The second part has nothing to do with the logo, and it is the weaker of the two, so I start there.

Its only check is that `coalesce(length(sindicatologotop),0)` is "0" after the text file is chosen. That result has two possible causes: the program refuses the file, or the button does nothing at all. The test cannot tell them apart. It also never prepares the column, because its opening update sets only `logomarca` and `logodefinida`.

Two examples show this. Suppose the button is wired to nothing. Under the present lines the query still gives "0" and the test passes. Under the new lines a real JPEG goes through the same button next, the length is again "0", and `EXPECT_NE` fails. Now suppose the column already holds 500 bytes from earlier work. Today the query gives "500" and the test blames the text file for something it did not do, whereas with the reset the column starts empty.

I therefore give the letterhead a test of its own. It keeps the existing refusal on an empty column, then stores a proper picture, and then offers the text file once more. The last step compares `md5(sindicatologotop)` before and after, which shows that a refused file leaves the stored picture alone. For the stored picture I ask only that the length is not "0". The `BM` prefix is established for `logomarca`, and I do not want to assume the same format for this column.

The next gap is replacement. The logo test chooses one picture over an empty column, so it says nothing about a shop that changes its logo. The new case picks a dark cyan JPEG and then a dark red one. It expects a different digest in the database, a changed `bmp/logotipo.bmp`, and `LogoEmpresa` still naming that bitmap. I read the bitmap because it is the file the setting points to.

JPEG is lossy, so I cannot compare colours for equality there. Dark cyan is (0, 128, 128) and dark red is (128, 0, 0), so it is enough to ask which of the red and blue channels is stronger at the centre. A file that is missing or damaged makes `centre` return 0, where neither channel exceeds the other, and the check fails as it should.

That comparison needs pictures that differ, and `picture` always fills with `Qt::darkCyan` and always writes to the same name for a given format. I add a colour parameter whose default is the present colour, so the existing calls give the same image. The colour's number also goes into the file name. Had I kept one name, several pictures of equal size would appear at the same path within moments, and anything that caches by path, as `QPixmap` can, might return the previous one.

The shortcut buttons have a similar hole. The clearing loop visits rows 0 and 2, although its own comment speaks of any row. If the button in row 3 worked on `bmp/botao5.bmp`, the present loop would never find out. With the loop running over all buttons, the test looks for `bmp/botao4.bmp`, finds no such file and fails. Row 2 is still the one that has just received a picture, so both the filled and the untouched cases stay covered.

Clearing alone does not show that choosing a picture reaches the right file. A further test gives each of the five buttons a colour of its own, and only afterwards reads all five files. The order matters, since reading at the end also catches a later click that overwrites an earlier file. Then one button is double-clicked: its file must be empty and the other four must keep their colours. These are BMP files of one plain colour, so an exact comparison with `QColor(...).rgb()` is appropriate here.

Both shortcut tests need the short double-click interval and its guaranteed restoration. Copying the guard into a second test would leave two copies of a subtle piece of code, so I move it into `shortDoubleClick`, which returns the `QScopeGuard`. I considered changing the interval in the fixture's set-up, but then it would apply to tests that have no double click. With a returned guard each test opts in, and an early exit from a failed `ASSERT` still restores the value. The function is marked `[[nodiscard]]`, because a dropped guard would restore the interval immediately.

The resets do belong in the fixture. `ConfigPictures::SetUp` calls the base version first, then clears the logo columns and the letterhead column and removes the logo files and the five shortcut files. I set `sindicatologotop` to an empty string and not to null, because the queries count both as 0 and an empty string does not depend on the column accepting null. The replacement test also finishes with `Del`, so the setting does not go on naming a bitmap that the next set-up removes.

The program path is the last case. The fixture's comment says that it waits for `save()`, yet the present test reads `execbotao2` only after saving, so a path written straight away would pass. I read the column once before `save()` and expect it empty, which follows from the reset at the top of that test. After saving I close the screen, open it again and expect `DbExecBotao2` to show the same path, which checks the reading side as well.

The timing needs some care. A single click on a shortcut button takes effect only after the double-click interval, so each choice waits for its file before the next picture is queued. After the double click the new test also waits a little longer than the interval. Any choice wrongly started by that gesture would therefore happen before the files are read.

All checks that exist today remain, with the refusal moved under its own test name and the clearing check widened to more rows. Nothing here needs a change in the screen itself. The new expectations rest on behaviour the tests and the screen's declarations already state: a chosen picture is stored at once, `Del` removes the logo, and a double click clears any row.

@@ -7,6 +7,7 @@
 #include "printing/printing_api.h"
 #include "shell/cfg.h"
 #include "waitfor.h"
+#include <QColor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -27,18 +28,51 @@
 // from the test itself.
 class ConfigPictures : public ConfigScreen {
 protected:
+    // The rows and files outlive a test, so each one starts without the pictures of the one before.
+    void SetUp() override
+    {
+        ConfigScreen::SetUp();
+        exec(QStringLiteral("update configgr set logomarca=null, logodefinida='', sindicatologotop=''"));
+        for (const char* f : {"bmp/logotipo.bmp", "bmp/logotipo.jpg"})
+            QFile::remove(file(f));
+        for (int row = 0; row < 5; ++row)
+            QFile::remove(shortcutFile(row));
+    }
     // Writes a plain 40 by 20 image and returns its path. The format picks the encoder and, in
-    // lower case, the suffix: JPG gives figura.jpg. A second call with the same format overwrites
-    // the first file.
-    QString picture(const char* format)
+    // lower case, the suffix. The colour is part of the name, so pictures of different colours
+    // are different files.
+    QString picture(const char* format, Qt::GlobalColor colour = Qt::darkCyan)
     {
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString path = dir_.filePath(QStringLiteral("figura.") + QString::fromLatin1(format).toLower());
+        image.fill(colour);
+        const QString path = dir_.filePath(QStringLiteral("figura%1.").arg(int(colour))
+                                           + QString::fromLatin1(format).toLower());
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
     static QString file(const char* name) { return hub().inProgramFolder(QLatin1String(name)); }
+    // Buttons are counted from 0 and their files from 1.
+    static QString shortcutFile(int row)
+    {
+        return hub().inProgramFolder(QStringLiteral("bmp/botao%1.bmp").arg(row + 1));
+    }
+    // The colour in the middle of a picture file; 0, which no opaque colour is, when it holds none.
+    static QRgb centre(const QString& path)
+    {
+        const QImage image(path);
+        return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
+    }
+    // The system's double-click time made short: a click waits that long for
+    // a second one, and the test's two clicks of a double click come without
+    // a turn of the event loop between them.
+    // The interval belongs to the whole application. The guard returned puts it back even when an
+    // ASSERT leaves the test early, so later tests keep the usual value.
+    [[nodiscard]] static auto shortDoubleClick()
+    {
+        const int interval = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(60);
+        return qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
+    }
     QPushButton* button(const char* name) const { return screen_->findChild<QPushButton*>(QLatin1String(name)); }
     // Removed with its contents when the fixture is destroyed, so the paths made in it hold only
     // within one test.
@@ -47,9 +81,6 @@
 
 TEST_F(ConfigPictures, AJpegLogoIsStoredAsABitmapWithItsFilesAndDelRemovesIt)
 {
-    exec(QStringLiteral("update configgr set logomarca=null, logodefinida=''"));
-    for (const char* f : {"bmp/logotipo.bmp", "bmp/logotipo.jpg"})
-        QFile::remove(file(f));
     open();
     go(QStringLiteral("Logomarca"));
     ui::FileDialogScript::clear();
@@ -78,7 +109,37 @@
     EXPECT_FALSE(QFile::exists(file("bmp/logotipo.bmp")));
     EXPECT_FALSE(QFile::exists(file("bmp/logotipo.jpg")));
     EXPECT_TRUE(shell::cfg::text(hub().settings, shell::cfg::LogoEmpresa).isEmpty());
-
+}
+
+TEST_F(ConfigPictures, AnotherLogoTakesThePlaceOfTheFirst)
+{
+    open();
+    go(QStringLiteral("Logomarca"));
+    ui::FileDialogScript::clear();
+    ui::FileDialogScript::queue(picture("JPG", Qt::darkCyan));
+    QTest::mouseClick(button("LogoJPG"), Qt::LeftButton);
+    const QString first = value(QStringLiteral("select md5(logomarca) from configgr"));
+    // JPEG does not keep a colour exactly, so only the stronger channel is looked at.
+    const QRgb before = centre(file("bmp/logotipo.bmp"));
+    EXPECT_GT(qBlue(before), qRed(before));
+
+    ui::FileDialogScript::queue(picture("JPG", Qt::darkRed));
+    QTest::mouseClick(button("LogoJPG"), Qt::LeftButton);
+    EXPECT_NE(value(QStringLiteral("select md5(logomarca) from configgr")), first);
+    const QRgb after = centre(file("bmp/logotipo.bmp"));
+    EXPECT_GT(qRed(after), qBlue(after));
+    EXPECT_EQ(shell::cfg::text(hub().settings, shell::cfg::LogoEmpresa), file("bmp/logotipo.bmp"));
+
+    // One "Del" is enough: the first logo does not come back.
+    QTest::mouseClick(screen_->Del, Qt::LeftButton);
+    EXPECT_EQ(value(QStringLiteral("select coalesce(length(logomarca),0) from configgr")), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(file("bmp/logotipo.bmp")));
+}
+
+TEST_F(ConfigPictures, TheLetterheadKeepsAPictureAndIgnoresOtherFiles)
+{
+    open();
+    ui::FileDialogScript::clear();
     // A file that is no picture is ignored.
     const QString junk = dir_.filePath(QStringLiteral("nada.jpg"));
     QFile bad(junk);
@@ -91,20 +152,22 @@
     go(QStringLiteral("Timbrado"));
     QTest::mouseClick(button("Btsindicatologotop"), Qt::LeftButton);
     EXPECT_EQ(value(QStringLiteral("select coalesce(length(sindicatologotop),0) from configgr")), QStringLiteral("0"));
+
+    // The same button does store a picture, so the refusal above was no idle click.
+    ui::FileDialogScript::queue(picture("JPG"));
+    QTest::mouseClick(button("Btsindicatologotop"), Qt::LeftButton);
+    EXPECT_NE(value(QStringLiteral("select coalesce(length(sindicatologotop),0) from configgr")), QStringLiteral("0"));
+    // A file refused later leaves the stored picture as it is.
+    const QString stored = value(QStringLiteral("select md5(sindicatologotop) from configgr"));
+    ui::FileDialogScript::queue(junk);
+    QTest::mouseClick(button("Btsindicatologotop"), Qt::LeftButton);
+    EXPECT_EQ(value(QStringLiteral("select md5(sindicatologotop) from configgr")), stored);
 }
 
 TEST_F(ConfigPictures, ShortcutPicturesAndPrograms)
 {
     exec(QStringLiteral("update configgrl set execbotao2=''"));
-    QFile::remove(file("bmp/botao3.bmp"));
-    // The system's double-click time made short: a click waits that long for
-    // a second one, and the test's two clicks of a double click come without
-    // a turn of the event loop between them.
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(60);
-    // The interval belongs to the whole application. The guard puts it back even when an ASSERT
-    // leaves the test early, so later tests keep the usual value.
-    const auto restore = qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
+    const auto restore = shortDoubleClick();
     open();
     go(QStringLiteral("Botões de Atalho"));
     const QList<QToolButton*> buttons = screen_->shortcutButtons();
@@ -117,11 +180,11 @@
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     ASSERT_TRUE(testing_support::waitFor([&] { return QFile::exists(file("bmp/botao3.bmp")); }));
     EXPECT_EQ(QImage(file("bmp/botao3.bmp")).size(), QSize(40, 20));
-    // Row 0 was given no picture in this test and row 2 has just received one. Both must end as an
-    // existing file of 0 bytes: clearing empties the file, it does not remove it.
-    for (int row : {0, 2}) {
+    // Row 2 has just received a picture and the other rows have none. All must end as an existing
+    // file of 0 bytes: clearing empties the file, it does not remove it.
+    for (int row = 0; row < buttons.size(); ++row) {
         QTest::mouseDClick(buttons[row], Qt::LeftButton);
-        const QString cleared = file(row == 0 ? "bmp/botao1.bmp" : "bmp/botao3.bmp");
+        const QString cleared = shortcutFile(row);
         EXPECT_TRUE(QFile::exists(cleared));
         EXPECT_EQ(QFileInfo(cleared).size(), 0);
         EXPECT_TRUE(buttons[row]->icon().isNull());
@@ -136,8 +199,45 @@
     auto* path = screen_->findChild<QLineEdit*>(QStringLiteral("DbExecBotao2"));
     QTest::mouseDClick(path, Qt::LeftButton);
     EXPECT_EQ(path->text(), program);
+    // Unlike a picture, the path is not stored until the screen is saved.
+    EXPECT_EQ(value(QStringLiteral("select execbotao2 from configgrl")), QString());
     save();
     EXPECT_EQ(value(QStringLiteral("select execbotao2 from configgrl")), program);
+    screen_->close();
+    open();
+    go(QStringLiteral("Botões de Atalho"));
+    EXPECT_EQ(screen_->findChild<QLineEdit*>(QStringLiteral("DbExecBotao2"))->text(), program);
+}
+
+TEST_F(ConfigPictures, EachShortcutButtonHasAPictureOfItsOwn)
+{
+    const auto restore = shortDoubleClick();
+    open();
+    go(QStringLiteral("Botões de Atalho"));
+    const QList<QToolButton*> buttons = screen_->shortcutButtons();
+    const QList<Qt::GlobalColor> colours = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow, Qt::darkMagenta};
+    ASSERT_EQ(buttons.size(), colours.size());
+
+    ui::FileDialogScript::clear();
+    for (int row = 0; row < buttons.size(); ++row) {
+        ui::FileDialogScript::queue(picture("BMP", colours[row]));
+        QTest::mouseClick(buttons[row], Qt::LeftButton);
+        ASSERT_TRUE(testing_support::waitFor([&] { return QFile::exists(shortcutFile(row)); })) << row;
+    }
+    // Read only after the last click, so a button that wrote over another's file is found.
+    for (int row = 0; row < buttons.size(); ++row)
+        EXPECT_EQ(centre(shortcutFile(row)), QColor(colours[row]).rgb()) << row;
+
+    // Clearing one button leaves the pictures of the others.
+    const int clearedRow = 1;
+    QTest::mouseDClick(buttons[clearedRow], Qt::LeftButton);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    for (int row = 0; row < buttons.size(); ++row) {
+        if (row == clearedRow)
+            EXPECT_EQ(QFileInfo(shortcutFile(row)).size(), 0);
+        else
+            EXPECT_EQ(centre(shortcutFile(row)), QColor(colours[row]).rgb()) << row;
+    }
 }
 
 TEST_F(ConfigPictures, ContractTextsAndPreview)
